The sale invoice lease tests claim more than they check. Every invoice in the data is dated today, so nothing shows that "Lease Details" follows the invoice's own date, or that a lease starting after that date is refused. Answering No to "Attach To Lease", attaching an invoice with several lines, and reopening an attached invoice are also untested. One comment gives the wrong distance between the invoice and the month's charges.

Please cover these cases, check that attaching leaves the customer's other invoices alone, and correct the comment. The existing checks must all stay.

The header of these tests says that the "Lease Details" tab shows the lease's charges at the invoice's date. The data cannot prove that. Invoice 703, like the ones before it, is dated `current_date`, and the rent was reviewed a month ago. A tab that always took today's charges, whatever the invoice's date, would pass as easily as one that respects the date.

The refusal test has the same weakness. Its comment speaks of a customer without a lease current at the invoice's date, but the loop runs over 702 and 703 only. Invoice 702 belongs to debtor 73, who has no lease, and 703 is refused because it was approved. Neither has a lease that exists but does not cover the invoice's date, so the date part of that sentence is not exercised.

The remaining gaps concern the command itself. Both scripts answer its question with `mrYes`, so a command that ignored the answer would go unnoticed here. The successful case uses an invoice of one line, although the command is meant to place the invoice's lines, in the plural. The tab is also only looked at in the window that ran the command, which says little about an invoice opened later.

There is also a wrong number in a comment. It says the invoice is 120 above the month, while the assertion expects `Money("20")`. The assertion is right: 13200 and 2400 a year make 1100 and 200 a month, so 1300, and the invoice is 1320 including tax. The figure 120 belongs to the rent before the review, which is precisely the situation no test covers.

I want three more invoices, all for debtor 72. Invoice 704 has the same amounts as 701 but is dated 60 days back, so it falls before the review and well inside the lease. Invoice 705 is dated 400 days back, before a lease that starts a year ago. Invoice 706 is dated today and has two lines. New rows are better than changing 701, because the existing case keeps its meaning and its figures.

For 704 the arithmetic is simple. The unreviewed rent of 12000 a year is 1000 a month and the car parks are 200, so the month is 1200 and the invoice of 1320 is 120 above it. The present test data can only produce 1300 and 20. With 704 the expected values are 1200 and 120, and a tab that used the reviewed rent would show 1300 and fail on both. I stay well away from the day of the review itself, since nothing here states which side that day belongs to.

For 705 I expect what the refusal test already expects of the other two: the question, the error box "Fail to attach invoice to lease.", the line still without a lease, and the tab hidden. It fits in the existing loop as a third number. I leave out an invoice dated after the lease expires, because a lease may well be treated as running on past its expiry date, and these tests give no rule for that.

Invoice 706 serves two purposes in one test. The first attempt answers `mrNo`, after which `LinesLeases` should still give "-,-", the tab should stay hidden and only one box should have appeared. The second attempt answers `mrYes`, after which the result should be "501,501" and the tab should be visible. Running both on the same form also shows that declining leaves the command usable.

I check no month total for the two-line invoice. Its point is that each line receives the lease, and the amounts are already covered by 701 and 704. Asserting them again would tie the case to how the charges are read for several lines, which is a separate question.

Attaching should affect one invoice only. Invoices 703 and 704 have the same customer as 701 and 706, so an update that selected lines by customer instead of by invoice would catch them. The 701 test therefore checks that 703's line still has no lease, and the 706 test checks the same for 701 and 704.

Reopening is pinned on 704. After the attach I open the invoice again and ask for the tab, the month and the distance a second time. The form probably decides whether to show the tab whenever it loads an invoice, through the server's test for a lease invoice. That path matters to a user who returns to the invoice later, and the present tests only see the tab after the command.

Pressing the command now happens in five places with three outcomes, so writing the message script out each time would bury what differs. I put it in one fixture helper that takes the outcome: declined, attached or refused. It expects the question with the matching answer, then the information or error box, presses the action, and checks that one or two boxes came. The texts and kinds are the ones the two scripts use today.

The refusal loop currently makes its own `ScriptedMessages` for each invoice, so that the count starts afresh. `ScriptedMessages` also offers `Clear`, which forgets the boxes shown so far and fails on any that nobody expected. Calling it at the end of the helper lets the fixture's `messages` serve several presses in one test without weakening the count.

A second helper brings the lease tab to the front and checks two charge rows, the total of `MonthValue` and the text of `InvoiceVariationLbl`. The 701 test uses it with 1300 and 20 in place of its own two assertions, and keeps its separate checks of the reviewed rent and the note. The helper selects the tab itself because the existing test does so before reading the charges, and that step is probably what causes them to be read.

@@ -2,9 +2,11 @@
 // typed invoice's lines on its customer's current lease, after which the
 // "Lease Details" tab shows the lease's charges at the invoice's date and
 // how far the invoice is from their month, and "Open Lease" opens the
-// line's lease; a customer without one current lease is refused, and the
-// command is closed to a user without its right and to a session that has
-// not logged in.
+// line's lease; an invoice dated before a review shows the charges from
+// before it, and a No to the command's question attaches nothing; a
+// customer without one lease current at the invoice's date is refused, and
+// the command is closed to a user without its right and to a session that
+// has not logged in.
 
 #include "RecordFormFixture.h"
 
@@ -31,7 +33,9 @@
 // Lease 501 lets tenancy 51 to debtor 72 from a year ago for five years:
 // rent 12000 a year, reviewed to 13200 a month ago, car parks 2400.
 // Invoices 701 (debtor 72, one line of 1320 inc tax) and 702 (debtor 73,
-// without a lease) are new and bill no lease yet; 703 was approved.
+// without a lease) are new and bill no lease yet; 703 was approved. The
+// others are new and debtor 72's too: 704 is like 701 but dated before the
+// review, 705 is dated before the lease starts, 706 has two lines.
 const char *const kSaleInvoiceLeaseData = R"SQL(
 INSERT INTO "sa_SecurityLevel" ("SecurityLevel", "SecurityLevelDescription") VALUES (2, 'Staff')
   ON CONFLICT DO NOTHING;
@@ -56,11 +60,14 @@
 INSERT INTO "SaleInvoice" ("SaleInvoiceID", "InvoiceNo", "SaleInvoiceTypeID", "SaleInvoiceStatusID", "CompanyID",
                            "CompanyTenantID", "InvoiceDate") VALUES
   (701, 'S-701', 1, 1, 11, 72, current_date), (702, 'S-702', 1, 1, 14, 73, current_date),
-  (703, 'S-703', 1, 2, 11, 72, current_date);
+  (703, 'S-703', 1, 2, 11, 72, current_date), (704, 'S-704', 1, 1, 11, 72, current_date - 60),
+  (705, 'S-705', 1, 1, 11, 72, current_date - 400), (706, 'S-706', 1, 1, 11, 72, current_date);
 INSERT INTO "SaleInvoiceItem" ("SaleInvoiceItemID", "SaleInvoiceID", "CompanyTenantID", "Description",
                                "TotalExcGST", "GSTAmount", "TotalIncGST") VALUES
   (7011, 701, 72, 'Rent', 1200, 120, 1320), (7021, 702, 73, 'Rent', 100, 10, 110),
-  (7031, 703, 72, 'Rent', 100, 10, 110);
+  (7031, 703, 72, 'Rent', 100, 10, 110), (7041, 704, 72, 'Rent', 1200, 120, 1320),
+  (7051, 705, 72, 'Rent', 100, 10, 110), (7061, 706, 72, 'Rent', 1100, 110, 1210),
+  (7062, 706, 72, 'Car parks', 200, 20, 220);
 )SQL";
 
 class SaleInvoiceLeaseTest : public RecordFormTest {
@@ -87,6 +94,32 @@
                     "FROM \"SaleInvoiceItem\" WHERE \"SaleInvoiceID\" = %1")
                       .arg(invoice));
   }
+  // What comes of "Attach To Lease": a No to its question, or a Yes and the
+  // box telling that the invoice was attached or could not be.
+  enum class TAttach { Declined, Attached, Refused };
+  // Presses "Attach To Lease", expecting the boxes of the outcome and no
+  // other.
+  void Attach(TSaleInvoiceFrm &form, TAttach outcome) {
+    const bool declined = outcome == TAttach::Declined;
+    messages.Expect(TMsgDlgType::mtConfirmation, S("Are you sure you want to attach this invoice to the lease?"),
+                    declined ? mrNo : mrYes);
+    if (outcome == TAttach::Attached)
+      messages.Expect(TMsgDlgType::mtInformation, S("Invoice attached to lease successfully."));
+    if (outcome == TAttach::Refused)
+      messages.Expect(TMsgDlgType::mtError, S("Fail to attach invoice to lease."));
+    form.LeaseTab->AttachToLeaseAction->trigger();
+    EXPECT_EQ(messages.Texts().size(), declined ? 1 : 2);
+    messages.Clear();
+  }
+  // Brings the "Lease Details" tab to the front: the lease's two charges,
+  // their month's total and how far the invoice is from it.
+  static void ExpectMonth(TSaleInvoiceFrm &form, const char *month, const char *variation) {
+    TSaleInvoiceLeaseTab &tab = *form.LeaseTab;
+    form.DetailsPageControl->setCurrentWidget(tab.LeaseTS);
+    EXPECT_EQ(tab.LeaseReviewDetailSP->RecordCount(), 2);
+    EXPECT_EQ(tab.LeaseTotals->Total(S("MonthValue")).value<TMoney>(), *TMoney::Parse(QString::fromLatin1(month)));
+    EXPECT_EQ(tab.InvoiceVariationLbl->text(), Money(variation));
+  }
   // The lease forms open now.
   static QList<TLeaseFrm *> LeaseForms() {
     QList<TLeaseFrm *> found;
@@ -100,7 +133,8 @@
 
 // Attached, the invoice's line bills the lease; the tab shows the charges at
 // the invoice's date (rent as reviewed) with their month, and the invoice
-// 120 above it; the line opens its lease.
+// 20 above it; the line opens its lease. Another invoice of the customer is
+// left alone.
 TEST_F(SaleInvoiceLeaseTest, AttachedTheInvoiceShowsAndOpensItsLease) {
   TSaleInvoiceFrm *form = Invoice(701);
   ASSERT_NE(form, nullptr);
@@ -108,19 +142,15 @@
   EXPECT_FALSE(LeaseTabShown(*form));
   ASSERT_TRUE(tab.AttachToLeaseAction->isEnabled());
 
-  messages.Expect(TMsgDlgType::mtConfirmation, S("Are you sure you want to attach this invoice to the lease?"), mrYes)
-      .Expect(TMsgDlgType::mtInformation, S("Invoice attached to lease successfully."));
-  tab.AttachToLeaseAction->trigger();
-  EXPECT_EQ(messages.Texts().size(), 2);
+  Attach(*form, TAttach::Attached);
   EXPECT_EQ(LinesLeases(701), S("501"));
+  EXPECT_EQ(LinesLeases(703), S("-"));
   EXPECT_TRUE(LeaseTabShown(*form));
-  form->DetailsPageControl->setCurrentWidget(tab.LeaseTS);
+  ExpectMonth(*form, "1300", "20");
   TDataSet &charges = *tab.LeaseReviewDetailSP;
   ASSERT_EQ(charges.RecordCount(), 2);
   EXPECT_EQ(charges.FieldByName(u"ReviewValue").AsCurrency(), *TMoney::Parse(S("13200")));
   EXPECT_EQ(charges.FieldByName(u"Note").AsString(), S("Ten per cent"));
-  EXPECT_EQ(tab.LeaseTotals->Total(S("MonthValue")).value<TMoney>(), *TMoney::Parse(S("1300")));
-  EXPECT_EQ(tab.InvoiceVariationLbl->text(), Money("20"));
 
   ASSERT_TRUE(form->OpenLeaseAction->isEnabled());
   form->OpenLeaseAction->trigger();
@@ -130,18 +160,49 @@
   EXPECT_EQ(leases.first()->PrimaryID, 501);
 }
 
-// A customer without a lease current at the invoice's date, and an invoice
-// no longer new: refused with the command's message, the lines as they were.
+// An invoice dated before the rent's review is held against the charges of
+// its own date: 12000 and 2400 a year are 1200 a month, the invoice 120
+// above it. Opened again, the invoice shows its lease at once.
+TEST_F(SaleInvoiceLeaseTest, AnInvoiceBeforeTheReviewShowsTheChargesOfItsDate) {
+  TSaleInvoiceFrm *form = Invoice(704);
+  ASSERT_NE(form, nullptr);
+  Attach(*form, TAttach::Attached);
+  EXPECT_EQ(LinesLeases(704), S("501"));
+  EXPECT_TRUE(LeaseTabShown(*form));
+  ExpectMonth(*form, "1200", "120");
+
+  TSaleInvoiceFrm *again = Invoice(704);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(LeaseTabShown(*again));
+  ExpectMonth(*again, "1200", "120");
+}
+
+// Answered No, the command leaves the lines as they were and says nothing
+// more; a Yes afterwards puts both lines on the lease, and no line of the
+// customer's other invoices.
+TEST_F(SaleInvoiceLeaseTest, OnlyAYesPutsTheInvoicesLinesOnTheLease) {
+  TSaleInvoiceFrm *form = Invoice(706);
+  ASSERT_NE(form, nullptr);
+  Attach(*form, TAttach::Declined);
+  EXPECT_EQ(LinesLeases(706), S("-,-"));
+  EXPECT_FALSE(LeaseTabShown(*form));
+
+  Attach(*form, TAttach::Attached);
+  EXPECT_EQ(LinesLeases(706), S("501,501"));
+  EXPECT_TRUE(LeaseTabShown(*form));
+  for (int other : {701, 704})
+    EXPECT_EQ(LinesLeases(other), S("-")) << other;
+}
+
+// A customer without a lease, an invoice no longer new, and an invoice dated
+// before its customer's lease starts: refused with the command's message,
+// the lines as they were.
 TEST_F(SaleInvoiceLeaseTest, AnInvoiceWithoutOneCurrentLeaseIsNotAttached) {
-  for (int invoice : {702, 703}) {
+  for (int invoice : {702, 703, 705}) {
     SCOPED_TRACE(invoice);
     TSaleInvoiceFrm *form = Invoice(invoice);
     ASSERT_NE(form, nullptr);
-    ScriptedMessages said;
-    said.Expect(TMsgDlgType::mtConfirmation, S("Are you sure you want to attach this invoice to the lease?"), mrYes)
-        .Expect(TMsgDlgType::mtError, S("Fail to attach invoice to lease."));
-    form->LeaseTab->AttachToLeaseAction->trigger();
-    EXPECT_EQ(said.Texts().size(), 2);
+    Attach(*form, TAttach::Refused);
     EXPECT_EQ(LinesLeases(invoice), S("-"));
     EXPECT_FALSE(LeaseTabShown(*form));
   }
